When one of the open functions gets a segment that already exists and then fails to attach it, it marks that segment for removal. Other processes may still be using the segment, so one process's failed open can take the memory away under its key. A failed attach should remove the segment only if the same call created it, and should leave an existing one in place. The success line should also end with "created" or "existing", so that the log shows which of the two happened. Return values and the error lines should stay as they are.

Both open functions make one `shmget` call with `IPC_CREAT | 0666`. That call creates the segment if the key is free and returns the existing one otherwise. The result is only an id, and nothing in it says which of the two happened. The code after it treats both cases alike, and for the failure path that is wrong.

The failure path is the branch where `shmat` returns `(void*)-1`. It prints the error and calls `shmctl(id, IPC_RMID, nullptr)`. For a segment that this call has just created, that is sensible cleanup, because otherwise an empty segment would stay in the system with nobody attached. For a segment that another process set up earlier, it is harmful. Linux keeps the memory for the processes that are still attached, but the key no longer leads to it. The next open with that key gets a new, zero-filled segment, and two processes that believe they share memory no longer do.

An attach can fail for reasons that have nothing to do with the segment itself. The calling process may have too little address space left, for example, which gives `ENOMEM`. Such a local problem should not change state that others depend on. The removal only succeeds for the owner or creator of the segment or for a privileged process, but cooperating programs on one machine probably run under the same user, so I expect it to succeed in practice.

The fix therefore needs one extra fact: whether this call created the segment. `shmget` can provide it through `IPC_EXCL`. With `IPC_CREAT | IPC_EXCL` the call succeeds only if it makes a new segment, and it fails with `EEXIST` if the key is taken. On `EEXIST` I ask again with plain `0666`, which only finds an existing segment. The id then comes with a `created` flag, and I put the two in a small `Segment` struct returned by `getSegment`.

I considered calling `shmctl` with `IPC_STAT` after the old single call and looking at the attach count or the creator's process id. Neither is reliable. A count of zero does not prove that the segment is new, since a process may have created it and not attached yet, or may have detached and left data behind. The creator's process id also matches when the same process opened the key earlier. Dropping the removal altogether would be simpler, but a failed open would then leave behind a segment that it made itself.

Splitting one call into two opens a small window. Another process can remove the segment after the first call reports `EEXIST` and before the second call looks for it. The second call then fails with `ENOENT`, an error that the present single call cannot give because it would simply create the segment. `getSegment` therefore goes round again on `ENOENT`, and the next exclusive call normally creates the segment. Another round is needed only when another process has both created and removed the segment in the meantime, so I see no need for a retry limit.

Other errors must come through as they do now. If the exclusive call fails with anything but `EEXIST`, `getSegment` returns id -1 and leaves `errno` alone. If the second call fails with anything but `ENOENT`, the same holds. This matters because the error line after it prints `rounded ? errno : EINVAL`. When `rounded` is 0, `getSegment` returns -1 without calling `shmget`, so the existing comment about skipping the call stays true and the line still prints `EINVAL`.

Take a key whose one-page segment already exists with id 3, and an open with `rounded` equal to 4096 whose `shmat` fails with `ENOMEM`. Today `shmget` returns 3, the error line is printed, `shmctl(3, IPC_RMID, nullptr)` marks the segment for removal, and the function returns -1. With the new behaviour the exclusive call fails with `EEXIST`, the second call returns 3 with `created` false, the same error line is printed, no `shmctl` call is made, and the function still returns -1. If the key had been free, `created` would be true and the new segment would be removed as it is today.

Now take the platform tests' sequence on one key. Opening it with size 2576 and then with size 100 gives one page both times. Today the two success lines differ at most in the address. Afterwards the first ends in "created" and the second in "existing", provided the key was free at the start. The third open there asks for 64 pages, which is larger than the segment. The exclusive call gives `EEXIST`, the second call gives `EINVAL`, and the result is still -1 with the same error number in the log.

`IPC_PRIVATE` deserves a thought, because that key never refers to an existing segment. `shmget` makes a new one for every call with it, with or without `IPC_EXCL`, so `created` is always true and the cleanup after a failed attach is unchanged. The permission bits remain `0666` in both calls, so a new segment gets the same mode as before and an existing one is checked against the same access request.

Both open functions need the same treatment, since the path form has the same `shmget` and `shmctl` pair once its key is known. Sharing `getSegment` and `removeIfCreated` keeps them from drifting apart. The success lines keep their wording up to the address and gain one word at the end, from `originOf`. A script that compares the whole line would notice that, but one that searches for the beginning would not. The comment at the top of the file says that an existing segment is removed too, so it has to change as well.

A test should pin down the case that goes wrong today. It can create a segment, then open the same key in a child process whose address-space limit is too low for the attach, and expect -1 there. Afterwards the parent should open the key again and get the same id back. The counterpart uses a free key in such a child, and a plain `shmget` without `IPC_CREAT` should then fail with `ENOENT`. Capturing standard output for two successive opens would cover the new word.

@@ -1,9 +1,11 @@
 /*
  * Creates or attaches System V shared-memory segments. Both open functions round the size up to
- * whole pages, call shmget with IPC_CREAT and mode 0666, and let the kernel choose the attach
- * address. If attaching fails, they mark the segment for removal, even when it existed before. The
- * path form first creates or truncates the file so that ftok has an existing file to derive the
- * key from. _my_shmem_close detaches the segment and marks it for removal.
+ * whole pages, ask shmget for a new segment and, if the key is taken, for the existing one, both
+ * with mode 0666, and let the kernel choose the attach address. If attaching fails, they mark the
+ * segment for removal only when the same call created it; one that existed before is left alone.
+ * The success line ends with "created" or "existing" to tell the two cases apart. The path form
+ * first creates or truncates the file so that ftok has an existing file to derive the key from.
+ * _my_shmem_close detaches the segment and marks it for removal.
  */
 #include "zobase_myshmem.h"
 
@@ -37,6 +39,45 @@
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
 }
 
+struct Segment
+{
+    int id;         // the segment id, or -1 on failure
+    bool created;   // whether this call made the segment, rather than finding it
+};
+
+Segment getSegment(key_t key, size_t rounded)
+{
+    // 0 is the size that roundToPages refused; errno is not set for it.
+    if (rounded == 0)
+        return {-1, false};
+    for (;;) {
+        // With IPC_EXCL the call succeeds only when it makes a new segment.
+        int id = shmget(key, rounded, IPC_CREAT | IPC_EXCL | 0666);
+        if (id >= 0)
+            return {id, true};
+        if (errno != EEXIST)
+            return {-1, false};
+        // The key is taken: without IPC_CREAT the call can only find the existing segment.
+        id = shmget(key, rounded, 0666);
+        if (id >= 0 || errno != ENOENT)
+            return {id, false};
+        // Another process removed the segment between the two calls, so the key may be free now.
+    }
+}
+
+void removeIfCreated(const Segment& segment)
+{
+    // A segment that existed before the call may be in use by other processes, and removing it
+    // would take its key away from them.
+    if (segment.created)
+        shmctl(segment.id, IPC_RMID, nullptr);
+}
+
+const char* originOf(const Segment& segment)
+{
+    return segment.created ? "created" : "existing";
+}
+
 } // namespace
 
 int _my_shmem_open(key_t key, size_t size, void** addr)
@@ -47,7 +88,8 @@
     }
     const size_t rounded = roundToPages(size);
     // When rounding gave 0, shmget is skipped and the id is taken as -1.
-    const int id = rounded ? shmget(key, rounded, IPC_CREAT | 0666) : -1;
+    const Segment segment = getSegment(key, rounded);
+    const int id = segment.id;
     if (id < 0) {
         printf("shmget ipc_id error(%d) 0x%x, %d,%d\n", rounded ? errno : EINVAL, unsigned(key), int(size),
                int(rounded));
@@ -56,12 +98,12 @@
     void* p = shmat(id, nullptr, 0);
     if (p == reinterpret_cast<void*>(-1)) {
         printf("shmget addr error(%d) 0x%x\n", errno, unsigned(key));
-        // Removing the segment means it disappears once every process attached to it has detached.
-        shmctl(id, IPC_RMID, nullptr);
+        // A removed segment disappears once every process attached to it has detached.
+        removeIfCreated(segment);
         return -1;
     }
     *addr = p;
-    printf("shmget key(0x%x) successed addr(0x%x) \n", unsigned(key), shown(p));
+    printf("shmget key(0x%x) successed addr(0x%x) %s\n", unsigned(key), shown(p), originOf(segment));
     return id;
 }
 
@@ -88,7 +130,8 @@
         return -1;
     }
     const size_t rounded = roundToPages(size);
-    const int id = rounded ? shmget(key, rounded, IPC_CREAT | 0666) : -1;
+    const Segment segment = getSegment(key, rounded);
+    const int id = segment.id;
     if (id < 0) {
         printf("shmget ipc_id error(%d) %d %d, %d,%d\n", rounded ? errno : EINVAL, int(key), int(projid), int(size),
                int(rounded));
@@ -97,11 +140,12 @@
     void* p = shmat(id, nullptr, 0);
     if (p == reinterpret_cast<void*>(-1)) {
         printf("shmget addr error(%d) %d\n", errno, int(key));
-        shmctl(id, IPC_RMID, nullptr);
+        removeIfCreated(segment);
         return -1;
     }
     *addr = p;
-    printf("shmget key(0x%x %d) successed addr(0x%x) \n", unsigned(key), int(projid), shown(p));
+    printf("shmget key(0x%x %d) successed addr(0x%x) %s\n", unsigned(key), int(projid), shown(p),
+           originOf(segment));
     return id;
 }
 
